Without positional arguments, pci prints every PCI function of every root bridge, and nothing can narrow that listing. Finding one kind of controller on a large platform means reading the whole output, and a script cannot ask whether a device is present.

Let the listing be narrowed with -v (vendor ID), -d (device ID) and -c (class code as 2, 4 or 6 hexadecimal digits). Filters given together must all match. If no function matches, say so and return SHELL_NOT_FOUND. Refuse these flags when a bus and device are given. The unfiltered listing stays as it is.

PciFlags knows three flags today: -s, -i and -ec. None of them affects the listing, because PciCommandMain calls ListAll with only the handles and their count, before the values of -s and -ec are read. A user who wants to know where the USB controllers are therefore gets every function that answers, and searches the output by eye. A script is worse off, since the status says nothing about whether a particular device exists.

The data needed for a filter is already at hand. ListFunction reads the first 16 bytes of configuration space, which hold the vendor ID in bytes 0 and 1, the device ID in bytes 2 and 3, and the class code in bytes 9 to 0B. The obstacle is the order of work: ListFunction prints the heading first, then reads the header, then prints the line. By the time the class is known, the heading is already out, so a filter cannot simply be placed in front of the last Print calls.

I therefore separate reading from printing. ReadListedHeader fills the 16 bytes, PassesFilter judges them, and ListFunction only prints what it is handed. ListBuses ties the three together. The fill with FF before the read moves along with the read, so a failed read still shows as class FF in an unfiltered listing, and still cannot expose leftover stack content.

The most important trap is the multi-function rule. After function 0, ListBuses looks at bit 7 of the header type to decide whether functions 1 to 7 are probed. If a rejected function 0 were skipped with a plain continue before that test, a single-function device would have its other seven functions probed for nothing. If it ended the device, matching functions behind it would be lost. The header type test must run for every function 0 that answers, whether it is listed or not, so the filter only guards the call to ListFunction.

Take a device whose function 0 has class code 060100 and header type 80, and whose function 2 has class code 010601. Today pci -c 01 does not get as far as the bridges, because -c is an unknown flag, and the command ends with status 2. With the filter, 060100 under the mask FF0000 gives 060000, which differs from 010000, so function 0 is not printed. Its header type still sends the loop on, function 2 gives 010000, and the output is the heading followed by that one line.

For the filter itself I use a value and a mask for each of two registers instead of a set of booleans. The ID register holds the vendor in its low half and the device in its high half, so -v 1234 becomes Ids 00001234 with IdMask 0000FFFF, and adding -d 5678 makes them 56781234 and FFFFFFFF. A zero mask with a zero value passes every function. The plain listing thus goes through the same comparison without a special case, and filters given together are combined with a logical and.

The class code needs more care, because people think of it at three levels: base class, subclass and programming interface. Three flags for one number would be clumsy, so the number of digits states the level. With 0C the mask is FF0000, with 0C03 it is FFFF00, and with 0C0330 it is FFFFFF. For 0C03 the value is shifted left by 8 to 0C0300, and a function with class code 0C0330 matches it because its interface byte is masked away.

The numeric value alone cannot carry that information. 01 means base class 01, while 0001 means subclass 01 of base class 00, and both convert to 1. So the digits are counted in the text itself, after an optional 0x. An odd count such as C03 is ambiguous and is refused with the existing InvalidArgument message, as is any count other than 2, 4 or 6. The conversion still goes through ReadHexArgument, which reports text that is not hexadecimal and values above the limit just as it does for the bus and device.

A bare -c or -v must not pass as a missing filter. CommandArgs::Value returns null both when a flag is absent and when it came without a value, and the filter readers take null to mean no filter. Without a check, pci -c would quietly list everything. The loop over valueFlags already answers this question for -s and -ec, so the three new flags join that array and get the same MissingFlagValue message.

With a bus and a device on the command line, the user has already named one function, and a listing filter has no meaning there. Ignoring it would be a silent surprise, so I refuse the combination with InvalidArgument and the name of the flag. This takes nothing away from anyone, since these flags are unknown today. I leave -s and -ec without influence on the listing, because changing that would alter the result of command lines that are accepted now.

When filters are given and nothing passes, an empty screen with a success status would be hard to tell from a command that did nothing. ListAll then prints a short message and returns SHELL_NOT_FOUND, which gives scripts their answer. It needs no extra counter, because HeadingShown is set with the first printed line and stays FALSE only if there was none. Without a filter, an empty listing remains silent and successful. A break still returns SHELL_ABORTED from inside the loop, before this check, so an interrupted search never claims that nothing matches.

The message is a literal passed to PrintFormatAt and not a DebugToken, since a token would need a string in the set's published package. This command already prints literals that way, for example the class names in the listing. The help text of pci is probably kept with those strings as well, and whether it should describe the three flags still has to be checked there.

HeadingShown and the filter now travel together through ListBuses, so I put them into one PciListing instead of adding another parameter. The flag keeps its meaning across bridges: the heading appears once, in front of the first line that is really listed. In the unfiltered case the header is now read before the heading is printed, which does not change the output.

Tests should first pin the unfiltered listing, including a device whose function 0 is not multi-function. Then come each flag alone, -v together with -d, and -c with 2, 4 and 6 digits against a function of class code 0C0330. The case of a rejected function 0 with a matching later function deserves its own test. On the refusal side, I would cover -c C03, a bare -c, and -v next to a bus and device, all of which give SHELL_INVALID_PARAMETER, and a filter without a match, which gives SHELL_NOT_FOUND and no heading.

@@ -1,5 +1,5 @@
-// pci: lists the PCI functions of every root bridge, or dumps and decodes one function's
-// configuration space.
+// pci: lists the PCI functions of every root bridge, or those of a given vendor ID, device ID or
+// class, or dumps and decodes one function's configuration space.
 #include "base/globals.h"
 #include "base/memory.h"
 #include "debug_command.h"
@@ -13,13 +13,16 @@
 
 // Works in one of two modes, chosen by the number of positional arguments. With none, ListAll
 // takes each root bridge, ListBuses probes its bus ranges and ListFunction prints a line for a
-// function that answers. With two or three, FindBridge picks the bridge that serves the segment
-// and bus, and ShowFunction dumps the registers and, on request, decodes them. Typed numbers are
-// range-checked before they are narrowed into a PciLocation.
+// function that answers and passes the filters of ReadListFilter. With two or three, FindBridge
+// picks the bridge that serves the segment and bus, and ShowFunction dumps the registers and, on
+// request, decodes them. Typed numbers are range-checked before they are narrowed into a
+// PciLocation or a PciListFilter.
 constexpr const CHAR16 *Name = u"pci";
 // -s takes the segment and -ec an extended capability number, both hexadecimal; -i asks for
-// decoding.
-const ArgSpec PciFlags[] = {{u"-s", ArgValue}, {u"-i", ArgSwitch}, {u"-ec", ArgValue}, {nullptr, ArgTableEnd}};
+// decoding. -v (vendor ID), -d (device ID) and -c (class code) narrow the listing, all three
+// hexadecimal.
+const ArgSpec PciFlags[] = {{u"-s", ArgValue}, {u"-i", ArgSwitch}, {u"-ec", ArgValue},    {u"-v", ArgValue},
+                            {u"-d", ArgValue}, {u"-c", ArgValue},  {nullptr, ArgTableEnd}};
 
 // MaxBus is 64 bits wide so that it compares directly with the bridge's descriptor ranges, which
 // may go beyond one byte.
@@ -33,6 +36,24 @@
   UINT8 Device;
   UINT8 Function;
 };
+
+// What the listing is narrowed to. A function passes when its registers, cut by the masks, equal
+// the values; a zero mask with a zero value lets every function pass.
+struct PciListFilter {
+  UINT32 Ids;  // the vendor ID in the low half, the device ID in the high half
+  UINT32 IdMask;
+  UINT32 ClassCode;  // base class in bits 16-23, subclass 8-15, programming interface 0-7
+  UINT32 ClassMask;
+};
+
+// One run of the listing over all bridges.
+struct PciListing {
+  PciListFilter Filter;
+  BOOLEAN HeadingShown;  // set with the first function listed
+};
+
+// The listing reads this much of a function's header, which includes the header type at 0E.
+constexpr UINTN ListedHeaderSize = 16;
 
 // The 16-bit register of a function, all ones when it cannot be read (no function).
 UINT16 ReadVendorId(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge, UINT64 Bus, UINT8 Device, UINT8 Function) {
@@ -44,37 +65,49 @@
   return vendor;
 }
 
+// The first ListedHeaderSize bytes of a function's configuration space.
+VOID ReadListedHeader(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge, const PciLocation &At, UINT8 *Header) {
+  // Bytes that the read does not fill stay FF, so they show as class FF and not as leftover stack
+  // content.
+  SetMem(Header, ListedHeaderSize, 0xFF);
+  Bridge->Pci.Read(Bridge, EfiPciWidthUint8, PciConfigAddress(At.Bus, At.Device, At.Function, 0), ListedHeaderSize,
+                   Header);
+}
+
+// The class bytes run from low to high: 09 = 30, 0A = 03 and 0B = 0C give 0C0330.
+UINT32 ListedClassCode(const UINT8 *Header) {
+  return static_cast<UINT32>(Header[0x0B]) << 16 | static_cast<UINT32>(Header[0x0A]) << 8 | Header[0x09];
+}
+
+// TRUE when the function with this header matches every filter that was given.
+BOOLEAN PassesFilter(const UINT8 *Header, const PciListFilter &Filter) {
+  UINT32 ids = static_cast<UINT32>(Header[3]) << 24 | static_cast<UINT32>(Header[2]) << 16 |
+               static_cast<UINT32>(Header[1]) << 8 | Header[0];
+  return (ids & Filter.IdMask) == Filter.Ids && (ListedClassCode(Header) & Filter.ClassMask) == Filter.ClassCode;
+}
+
 // One line of the listing; the heading before the first.
-VOID ListFunction(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge, const PciLocation &At, BOOLEAN *HeadingShown,
-                  UINT8 *HeaderType) {
+VOID ListFunction(const PciLocation &At, const UINT8 *Header, BOOLEAN *HeadingShown) {
   // The flag belongs to ListAll and spans all bridges, so the heading appears once, and not at all
-  // if no function is found.
+  // if no function is listed.
   if (!*HeadingShown) {
     DebugKit::Print(DebugToken::PciListHeading);
     *HeadingShown = TRUE;
   }
-  UINT8 header[16];
-  // Bytes that the read does not fill stay FF, so they show as class FF and not as leftover stack
-  // content.
-  SetMem(header, sizeof header, 0xFF);
-  Bridge->Pci.Read(Bridge, EfiPciWidthUint8, PciConfigAddress(At.Bus, At.Device, At.Function, 0), sizeof header,
-                   header);
-  // The class bytes run from low to high: 09 = 30, 0A = 03 and 0B = 0C give 0C0330, so the line
-  // reads Serial Bus Controllers - USB. The interface is printed further down as a number.
-  UINT32 classCode = static_cast<UINT32>(header[0x0B]) << 16 | static_cast<UINT32>(header[0x0A]) << 8 | header[0x09];
+  // Class code 0C0330 reads Serial Bus Controllers - USB. The interface is printed further down as
+  // a number.
   PciClassNameTexts names;
-  LookupPciClassNames(classCode, &names);
+  LookupPciClassNames(ListedClassCode(Header), &names);
   DebugKit::Print(DebugToken::PciListAddress, At.Segment, static_cast<UINT32>(At.Bus), static_cast<UINT32>(At.Device),
                   static_cast<UINT32>(At.Function));
   PrintFormatAt(AtCursor, AtCursor, u"%s - %s", names.BaseClass, names.Subclass);
   // Configuration space is little-endian: bytes 34 12 print as 1234.
-  DebugKit::Print(DebugToken::PciListIds, static_cast<UINT32>(header[0] | header[1] << 8),
-                  static_cast<UINT32>(header[2] | header[3] << 8), static_cast<UINT32>(header[0x09]));
-  *HeaderType = header[0x0E];
+  DebugKit::Print(DebugToken::PciListIds, static_cast<UINT32>(Header[0] | Header[1] << 8),
+                  static_cast<UINT32>(Header[2] | Header[3] << 8), static_cast<UINT32>(Header[0x09]));
 }
 
 // Every bus of Min..Max (cut to 0xFF) of one bridge.
-SHELL_STATUS ListBuses(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge, UINT64 Min, UINT64 Max, BOOLEAN *HeadingShown) {
+SHELL_STATUS ListBuses(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge, UINT64 Min, UINT64 Max, PciListing *Listing) {
   // A range of 80 to 1FF is walked as 80 to FF, and one starting above FF runs no pass. The cut
   // also keeps the cast of bus to one byte exact.
   if (Max > MaxBus) Max = MaxBus;
@@ -88,20 +121,23 @@
           if (function == 0) break;
           continue;
         }
-        UINT8 headerType = 0;
-        ListFunction(Bridge, {Bridge->SegmentNumber, static_cast<UINT8>(bus), device, function}, HeadingShown,
-                     &headerType);
+        PciLocation at = {Bridge->SegmentNumber, static_cast<UINT8>(bus), device, function};
+        UINT8 header[ListedHeaderSize];
+        ReadListedHeader(Bridge, at, header);
+        if (PassesFilter(header, Listing->Filter)) ListFunction(at, header, &Listing->HeadingShown);
         // Bit 7 of the header type marks a multi-function device. With 00 the device is done after
-        // function 0; with 80 functions 1 to 7 are probed too.
-        if (function == 0 && (headerType & 0x80) == 0) break;
+        // function 0; with 80 functions 1 to 7 are probed too, even if the filter rejected
+        // function 0, since each function has its own class and IDs.
+        if (function == 0 && (header[0x0E] & 0x80) == 0) break;
       }
     }
   }
   return SHELL_SUCCESS;
 }
 
-SHELL_STATUS ListAll(const EFI_HANDLE *Handles, UINTN Count) {
-  BOOLEAN headingShown = FALSE;
+// The functions of all bridges that pass Filter; SHELL_NOT_FOUND when a filter leaves none.
+SHELL_STATUS ListAll(const EFI_HANDLE *Handles, UINTN Count, const PciListFilter &Filter) {
+  PciListing listing = {Filter, FALSE};
   for (UINTN i = 0; i < Count; ++i) {
     EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *bridge = nullptr;
     const EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR *descriptors = nullptr;
@@ -113,15 +149,20 @@
     SHELL_STATUS status = SHELL_SUCCESS;
     // Without descriptors the bridge states no range, so all 256 buses are tried.
     if (descriptors == nullptr) {
-      status = ListBuses(bridge, 0, MaxBus, &headingShown);
+      status = ListBuses(bridge, 0, MaxBus, &listing);
     } else {
       DescriptorWalk walk(descriptors);
       for (const EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR *d = walk.Next(); d != nullptr && status == SHELL_SUCCESS;
            d = walk.Next())
         if (d->ResType == ACPI_ADDRESS_SPACE_TYPE_BUS && d->AddrRangeMin <= d->AddrRangeMax)
-          status = ListBuses(bridge, d->AddrRangeMin, d->AddrRangeMax, &headingShown);
+          status = ListBuses(bridge, d->AddrRangeMin, d->AddrRangeMax, &listing);
     }
     if (status != SHELL_SUCCESS) return status;
+  }
+  // Only a filtered listing reports that it is empty; a plain one stays silent and succeeds.
+  if (!listing.HeadingShown && (Filter.IdMask | Filter.ClassMask) != 0) {
+    PrintFormatAt(AtCursor, AtCursor, u"%H%s%N: No PCI function matches.\r\n", Name);
+    return SHELL_NOT_FOUND;
   }
   return SHELL_SUCCESS;
 }
@@ -141,6 +182,53 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The number of hexadecimal digits in Text after an optional 0x; 0 when it holds anything else.
+UINTN CountHexDigits(const CHAR16 *Text) {
+  if (Text[0] == u'0' && (Text[1] == u'x' || Text[1] == u'X')) Text += 2;
+  UINTN count = 0;
+  for (; Text[count] != 0; ++count) {
+    CHAR16 c = Text[count];
+    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) return 0;
+  }
+  return count;
+}
+
+// A vendor ID (Shift 0) or device ID (Shift 16) into Filter; no change when Text is null.
+BOOLEAN ReadIdFilter(const CHAR16 *Text, UINT32 Shift, PciListFilter *Filter) {
+  if (Text == nullptr) return TRUE;
+  UINT64 id = 0;
+  if (!ReadHexArgument(Text, 0, 0xFFFF, &id)) return FALSE;
+  Filter->Ids |= static_cast<UINT32>(id) << Shift;
+  Filter->IdMask |= 0xFFFFU << Shift;
+  return TRUE;
+}
+
+// A base class (0C), one with its subclass (0C03) or a whole class code (0C0330) into Filter; no
+// change when Text is null.
+BOOLEAN ReadClassFilter(const CHAR16 *Text, PciListFilter *Filter) {
+  if (Text == nullptr) return TRUE;
+  UINT64 code = 0;
+  if (!ReadHexArgument(Text, 0, 0xFFFFFF, &code)) return FALSE;
+  // The digits tell which levels are meant, which the value cannot: 01 is base class 01, but 0001
+  // is subclass 01 of base class 00.
+  UINTN digits = CountHexDigits(Text);
+  if (digits != 2 && digits != 4 && digits != 6) {
+    DebugKit::Print(DebugToken::InvalidArgument, Name, Text);
+    return FALSE;
+  }
+  UINT32 shift = static_cast<UINT32>(6 - digits) * 4;
+  Filter->ClassCode = static_cast<UINT32>(code) << shift;
+  Filter->ClassMask = (0xFFFFFFU << shift) & 0xFFFFFFU;
+  return TRUE;
+}
+
+// The filters of -v, -d and -c; one that lets everything pass when none is given.
+BOOLEAN ReadListFilter(const CommandArgs &Args, PciListFilter *Filter) {
+  *Filter = {0, 0, 0, 0};
+  return ReadIdFilter(Args.Value(u"-v"), 0, Filter) && ReadIdFilter(Args.Value(u"-d"), 16, Filter) &&
+         ReadClassFilter(Args.Value(u"-c"), Filter);
 }
 
 // The first bridge of the segment that has no bus ranges or one holding the bus.
@@ -220,9 +308,17 @@
     DebugKit::Print(DebugToken::TooManyArguments, Name);
     return SHELL_INVALID_PARAMETER;
   }
-  const CHAR16 *const valueFlags[] = {u"-ec", u"-s"};
-  // ReadHexArgument takes a null text as the default. Without this check a bare -s would quietly
-  // mean segment 0.
+  // The listing filters have no meaning once the positional arguments name a function.
+  const CHAR16 *const listFlags[] = {u"-v", u"-d", u"-c"};
+  for (const CHAR16 *flag : listFlags) {
+    if (args.Count() != 0 && args.Has(flag)) {
+      DebugKit::Print(DebugToken::InvalidArgument, Name, flag);
+      return SHELL_INVALID_PARAMETER;
+    }
+  }
+  const CHAR16 *const valueFlags[] = {u"-ec", u"-s", u"-v", u"-d", u"-c"};
+  // A null text is taken as the default or as no filter. Without this check a bare -s would quietly
+  // mean segment 0, and a bare -c would list everything.
   for (const CHAR16 *flag : valueFlags) {
     if (args.Has(flag) && args.Value(flag) == nullptr) {
       DebugKit::Print(DebugToken::MissingFlagValue, Name, flag);
@@ -241,8 +337,12 @@
     DebugKit::Print(DebugToken::NoRootBridge, Name);
     return SHELL_NOT_FOUND;
   }
-  // Comes before the flag values are read, so -s and -ec do not narrow the listing.
-  if (args.Count() == 0) return ListAll(handles.Get(), count);
+  // Comes before the values of -s and -ec are read, so those two do not narrow the listing.
+  if (args.Count() == 0) {
+    PciListFilter filter;
+    if (!ReadListFilter(args, &filter)) return SHELL_INVALID_PARAMETER;
+    return ListAll(handles.Get(), count, filter);
+  }
 
   UINT64 segment = 0, bus = 0, device = 0, function = 0;
   if (!ReadHexArgument(args.Value(u"-s"), 0, 0xFFFFFFFF, &segment) || !ReadHexArgument(args.At(1), 0, MaxBus, &bus) ||
